Some EDF and BDF files carry header numbers in a notation that the reader does not understand. A physical limit or record duration such as "-187,5", or a count such as "256.0", silently becomes 0, so signals come out flat or lose their samples although the file is sound.

Such files should read correctly: a decimal comma in physical limits and the record duration, and a zero or empty fraction in counts and digital limits. A whole number like "1,000" is ambiguous and should keep its present reading. A record count of "-1.0" should mean -1. The header's limit texts should stay as written.

The numbers in the header are fixed-width text, and the helpers that parse them accept one notation only. unsignedAt passes the trimmed text to toUInt, and numberOf passes its text to toDouble. Both return 0 when the conversion fails. Qt converts in the C locale here, so toDouble rejects "-187,5", and toUInt rejects "256.0" because an integer has no fraction. Neither failure is reported, so the 0 looks like a value that the file really contains.

The physical limits show the worst effect. EdfSignalScaling::of calls numberOf on all four range texts, and toPhysical multiplies by the difference between the physical limits. If both limits are written with a comma, both become 0, the difference is 0, and every sample scales to 0. The user gets a flat signal from a file that appears to have been read successfully.

Take digital limits of "-2048" and "2047" with physical limits of "-187,5" and "187,5". Today the physical limits are 0 and 0, so the digital code 2047 gives 4095 * 0 / 4095 + 0 = 0. With the comma understood, the same code gives 4095 * 375 / 4095 - 187.5 = 187.5, which is what the file says. The file filter also calls toDigital, which divides by the difference between the physical limits, so it gains limits that it can divide by.

Counts fail in a different way. A samples field of "256.0" gives samplesPerRecord 0 today, so that signal appears to have no samples. If its neighbour says "256", the computed record size is too small by 256 samples, and the second signal probably receives samples that belong to the first. With the zero fraction dropped, both signals get 256. A record count of "10.0" similarly becomes 0 today and will become 10.

One rule for all fields would be simpler, but the two groups of fields differ. Physical limits and the record duration may have a fraction, so a comma there is most naturally a decimal mark. Counts and digital limits are whole numbers, so a comma in them could also separate thousands. If I read a digital limit of "32,767" as 32.767, the scale would be wrong by a factor of about a thousand, and nobody would be warned.

I therefore want two small conversions on top of the existing parsing. decimalOf turns a single comma into a point, provided that the text has no point already, and then calls numberOf. wholeNumberText removes a fraction that consists of zeros or is empty, after either mark, and returns any other text unchanged. numberOf itself stays strict, so text that neither conversion recognises gets the same result as today.

The ambiguous case needs an explicit rule. "1,000" can be 1 or 1000, and so can "1.000" in regions that group with a point. If I read a record count of "1,000" as 1, the reader would silently drop almost the whole recording. wholeNumberText therefore leaves a fraction of exactly three digits alone. Such a count still reads as 0, and a digital limit of "1.000" still reads as 1 because numberOf accepts it as it does today.

The cost of that rule is that a count printed with three decimals, such as "256.000", is still not understood. I accept this, because guessing wrongly between 1 and 1000 does more harm than leaving the present result in place. For physical limits I do treat "187,500" as 187.5, since a fraction is legitimate there.

An empty fraction is worth accepting because of the field widths. The signal count has only four characters, so "128.0" does not fit and would be cut to "128.". Nothing about "128." is ambiguous, so it reads as 128. A real fraction such as "2.5" still gives 0 for a count, as the comment above unsignedAt promises.

Before it drops the fraction, wholeNumberText checks that only digits, with an optional sign, stand in front of the mark. Without this check, a digital limit such as "1.5,0" would turn into "1.5" and be accepted, although it uses two different marks. The sign must be allowed because digital limits are usually negative on one side, as in "-2048,0". For unsigned counts, "-1.0" becomes "-1", which toUInt rejects, so the result is still 0.

The record count is parsed separately because -1 marks a file that was not closed. It needs the same treatment as the other counts, so I give it a signed counterpart to unsignedAt and remove the local ok handling from readHeader. This has one visible consequence: "-1.0" gives 0 today, which looks like a file without records, and will give -1. By the existing comment, recordsReadable must see that value, and it probably refuses the file as unclosed. That is the right outcome for such a header.

The size reasoning before the signal part has to remain valid. Its comment derives at most 9999 signals from the four characters of the count field. Dropping a fraction only shortens the text, and toUInt still does not accept an exponent, so the bound holds. I extend the comment to say so, because a reader would otherwise have to work it out again. The comparison with the bytes left in the file is unaffected.

I do not rewrite the texts stored in SignalDefinition. They are kept as text on purpose and become numbers only when a value is scaled, so "-187,5" stays "-187,5" in the header and is interpreted in EdfSignalScaling::of. Normalising them in readHeader would also work for scaling, but it would change what anyone who displays or copies the header gets. BdfReader calls the same readHeader, so its counts and record duration benefit without any work there.

A test should pin down the flat-signal case: physical limits of "-187,5" and "187,5" must give 187.5 for the highest code. It should check samples and record counts of "256.0", "256,0" and "256.", and a record duration of "0,5". It should also check the refusals to guess: "2.5" and "1,000" still give 0 as counts, "32,767" still gives 0 as a digital limit, and "1,234.5" still gives 0 as a physical limit. Finally, a record count of "-1.0" must arrive as -1, and the limit texts must be unchanged in the header.

@@ -4,6 +4,12 @@
  * open, header, records. The header step leaves the file positioned at the first data record, and
  * the size checks count the bytes from there. Each step reports failure as false, and
  * EdfReader::open stops at the first one.
+ *
+ * Header numbers are meant to have a decimal point, and counts no fraction. Numbers printed with a
+ * regional setting or as floating point look like "-187,5" or "256.0" instead, and are read too:
+ * physical limits and the record duration take a comma as the decimal mark, while counts and
+ * digital limits, which are whole numbers, may end in a fraction of zeros after either mark. The
+ * limit texts in the Header keep the notation of the file.
  */
 #include "EdfReader.h"
 
@@ -20,14 +26,57 @@
     return QString::fromLatin1(bytes.mid(int(offset), width)).trimmed();
 }
 
-// Blank, negative or fractional text gives 0, so "-1" and "2.5" both count as 0.
+// True for one or more digits and nothing else.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The text of a whole number without a fraction that adds nothing: "256.0", "256,00" and "256."
+// all give "256", and "-2048,0" gives "-2048". Any other text comes back unchanged, for the caller
+// to parse or reject.
+QString wholeNumberText(const QString &text)
+{
+    // Thousands are grouped by three digits, so "1,000" and "1.000" may mean 1 or 1000. Taking
+    // them for 1 could drop most of a recording, hence a fraction of this length is not touched.
+    const int groupDigits = 3;
+
+    const int mark = int(qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(','))));
+    if (mark < 0)
+        return text;
+    const QString fraction = text.mid(mark + 1);
+    if (fraction.size() == groupDigits || fraction.count(QLatin1Char('0')) != fraction.size())
+        return text;
+
+    // Only a plain integer may stand before the mark, so that "1.5,0" does not become "1.5".
+    const QString whole = text.left(mark);
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    return isDigits(hasSign ? whole.mid(1) : whole) ? whole : text;
+}
+
+// Blank or negative text gives 0, and so does a fraction other than zero: "-1" and "2.5" both count
+// as 0, while "256.0" is 256.
 quint32 unsignedAt(const QByteArray &bytes, qint64 offset, int width)
 {
     bool ok = false;
-    const quint32 value = textAt(bytes, offset, width).toUInt(&ok);
+    const quint32 value = wholeNumberText(textAt(bytes, offset, width)).toUInt(&ok);
     return ok ? value : 0;
 }
 
+// Like unsignedAt, but keeps a negative number: "-1" and "-1.0" both give -1.
+qint32 signedAt(const QByteArray &bytes, qint64 offset, int width)
+{
+    bool ok = false;
+    const qint32 value = wholeNumberText(textAt(bytes, offset, width)).toInt(&ok);
+    return ok ? value : 0;
+}
+
+// Strict: only a point is a decimal mark here, and text that is no number gives 0. decimalOf and
+// wholeOf accept the other notations.
 double numberOf(const QString &text)
 {
     bool ok = false;
@@ -35,6 +84,25 @@
     return ok ? value : 0.0;
 }
 
+// For fields that may hold a fraction: "-187,5" gives -187.5. A comma is the decimal mark only when
+// it is the single mark in the text, so "1,234.5" and "1,234,5" are still no numbers and give 0.
+double decimalOf(const QString &text)
+{
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return numberOf(text);
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numberOf(pointed);
+}
+
+// For digital limits, which are sample codes and thus whole numbers: "2047,0" gives 2047. A comma
+// before other digits is not taken for a decimal mark, because "32,767" read as 32.767 would scale
+// the signal wrongly by a factor of about a thousand; it gives 0.
+double wholeOf(const QString &text)
+{
+    return numberOf(wholeNumberText(text));
+}
+
 // Held at 0 or above because callers cast the result to unsigned, where a negative number would
 // become a huge size.
 qint64 bytesLeft(const QFile &file)
@@ -47,10 +115,10 @@
 EdfSignalScaling EdfSignalScaling::of(const SignalDefinition &definition)
 {
     EdfSignalScaling scaling;
-    scaling.physicalMinimum = numberOf(definition.physicalMinimum);
-    scaling.physicalMaximum = numberOf(definition.physicalMaximum);
-    scaling.digitalMinimum = numberOf(definition.digitalMinimum);
-    scaling.digitalMaximum = numberOf(definition.digitalMaximum);
+    scaling.physicalMinimum = decimalOf(definition.physicalMinimum);
+    scaling.physicalMaximum = decimalOf(definition.physicalMaximum);
+    scaling.digitalMinimum = wholeOf(definition.digitalMinimum);
+    scaling.digitalMaximum = wholeOf(definition.digitalMaximum);
     return scaling;
 }
 
@@ -81,18 +149,17 @@
     header.startTime = textAt(fixed, START_TIME.offset, START_TIME.width);
     header.headerBytes = textAt(fixed, HEADER_BYTES.offset, HEADER_BYTES.width);
     header.reserved = textAt(fixed, RESERVED.offset, RESERVED.width);
-    bool ok = false;
     // Parsed as signed, unlike the other counts: -1 marks a file that was not closed, and
     // recordsReadable must still see it. Text that is no number becomes 0.
-    header.recordCount = textAt(fixed, RECORD_COUNT.offset, RECORD_COUNT.width).toInt(&ok);
-    if (!ok)
-        header.recordCount = 0;
-    header.recordDuration = numberOf(textAt(fixed, RECORD_DURATION.offset, RECORD_DURATION.width));
+    header.recordCount = signedAt(fixed, RECORD_COUNT.offset, RECORD_COUNT.width);
+    // Records may be shorter than a second, so the duration can have a fraction, as in "0,5".
+    header.recordDuration = decimalOf(textAt(fixed, RECORD_DURATION.offset, RECORD_DURATION.width));
     header.signalCount = unsignedAt(fixed, SIGNAL_COUNT.offset, SIGNAL_COUNT.width);
 
-    // The count field has four characters, so n is at most 9999 and this part at most 2,559,744
-    // bytes, which keeps the int casts below in range. Comparing with the bytes left comes first,
-    // so that a false count does not cause a large read.
+    // The count field has four characters, and dropping the fraction of "64.0" only shortens its
+    // text, so n is at most 9999 and this part at most 2,559,744 bytes, which keeps the int casts
+    // below in range. Comparing with the bytes left comes first, so that a false count does not
+    // cause a large read.
     const quint64 signalPartSize = quint64(SIGNAL_SIZE) * header.signalCount;
     if (signalPartSize > quint64(bytesLeft(file))) {
         qCWarning(lcEegFile) << file.fileName() << "refused: its header declares" << header.signalCount
@@ -115,6 +182,8 @@
         d.label = textAt(part, signalFieldOffset(LABEL, n, i), LABEL.width);
         d.transducerType = textAt(part, signalFieldOffset(TRANSDUCER, n, i), TRANSDUCER.width);
         d.physicalDimension = textAt(part, signalFieldOffset(DIMENSION, n, i), DIMENSION.width);
+        // The four limits stay as the file writes them, a decimal comma included, so that a copied
+        // header repeats them. EdfSignalScaling::of interprets the notation.
         d.physicalMinimum = textAt(part, signalFieldOffset(PHYSICAL_MIN, n, i), PHYSICAL_MIN.width);
         d.physicalMaximum = textAt(part, signalFieldOffset(PHYSICAL_MAX, n, i), PHYSICAL_MAX.width);
         d.digitalMinimum = textAt(part, signalFieldOffset(DIGITAL_MIN, n, i), DIGITAL_MIN.width);
